The rows of the government's reaction table refer to their shared texts by bare numbers such as 11, 17 or 32. These sit right beside the roll bounds and the amounts, so a reader cannot tell a severe warning from a fine or a thank-you without looking each number up elsewhere, and a mistyped number looks as plausible as a right one. Make each row that uses a numbered text say in words which text it shows. Rolls, effects, conditions, captions and the displayed texts must stay exactly as they are.

A row of this table opens with two roll bounds, followed by the text, the caption, and sometimes an effect and a condition. When the text is a literal, the row explains itself. When it is a number, the row begins with three bare integers, as in `{2, 5, 32, Government, AnimalsGiven<15>}`, and only the position tells the reader that 2 and 5 are rolls while 32 selects a text. The numbers carry no meaning of their own, and nothing near them supplies one.

The cause lies in how a text is given. `TEventText` has one constructor for an `int` and one for a literal, and the table passes the raw `int`. That suits the skeleton, which only needs a number to hand on. It suits a person editing the table less well, because thirteen different numbers are spread over forty rows and several of them recur at four or five popularities.

Some rows can be guessed from their effect. `WageOrder<200>` next to 14 makes it fairly clear what 14 is about. The rows without an effect offer no such help: `{10, 20, 11, Government}` at popularity 0 and `{{0, 4, 18, Government}}` at popularity 6 look alike, yet the first is a rebuke and the second is thanks. Those plain rows cover many of the rolls, so they are where a wrong number would do the most harm and be the hardest to notice.

I give the numbers names through an enumeration, `TGovernmentText`, placed with the other constants ahead of the effects. Its enumerators take the prefix `gt`, which matches the way the program already names its kinds, such as `akPig`, `psWife` and `mkOther`. Each enumerator states its value explicitly. These values are not an ordering of my own but the numbers that `FormatEventText` answers to, and the jump from 22 to 32 shows that automatic counting would be wrong here.

The names describe what the rows of this table do with a text, because that is what I can establish from these lines. 11 is the box for the quiet rolls at popularity 0 and 1, and 17 fills the same role at 3 and 4, so they become `gtSevereWarning` and `gtWarning`. 18 appears only from popularity 6 upward and has no effect attached, so it becomes `gtThanks`. The exact wording behind each number still has to be compared with the names once, since the wording is kept elsewhere.

The money texts need more care, because three numbers take money and two give it. 12 goes with 15000, 10000 and 5000 depending on the popularity, 13 always goes with 10000, and 16 always goes with 50000. I call them `gtFine`, `gtFixedFine` and `gtLargeFine`. On the friendly side, 19 grows from 10000 at popularity 7 to 50000 at 10, while 20 is 50000 wherever it appears, which gives `gtGrant` and `gtFixedGrant`. Short comments record these amounts, so that the difference between similar names is not lost.

I consider turning the numbered texts into literals, as some rows already have, and decide against it. `MoneyEvent` leads to `ShowRowMoney`, which works with the row's number, so the fine and grant rows would also need another effect. It would also copy wording that belongs to the shared event texts. A name for the number makes the row readable and leaves the route to the text alone.

Separate `constexpr int` constants would work too. I prefer the enumeration because the thirteen values form one set with one purpose, and the shared prefix keeps them recognisable in the text column. That matters next to `Daughter`, which is also a name in that column but stands for a literal. The comment above the enumeration points this out, since a `MoneyEvent` row must have a number and a named literal could otherwise be mistaken for one.

The enumeration is unscoped on purpose. A `TGovernmentText` value promotes to `int`, and `TEventText(int Id)` then accepts it, so a row can be written as `{0, 4, gtWarning, Government}` without a cast. A scoped enumeration would not convert, and each row would need a `static_cast` that brings back the noise I want to remove. The other constructor takes a `const char*`, to which an enumerator does not convert, so the choice between the two constructors is never ambiguous.

The underlying type is `uint8_t`, in line with the program's other kind enumerations. The price event routines and `ShowMoneyEvent` take the text number as a `uint8_t` as well, so the type also documents the range in which a text number has to lie. All the values, up to 32, fit easily. The `Id` in the row remains an `int`, so nothing after construction can tell whether the number came from a name or from digits.

Popularity 0 with roll 5 shows that the behaviour holds. At present the row is `{5, 5, 16, Government, MoneyEvent<-50000>}`, so its `Text.Id` is 16 and 50000 crowns are taken. With the name, the row is `{5, 5, gtLargeFine, Government, MoneyEvent<-50000>}`. `gtLargeFine` is 16, so `Text.Id` is again 16, and the bounds, the caption and the amount are the same tokens as before.

A row without an effect behaves the same way. Popularity 7 with roll 4 falls into `{1, 10, 18, Government}`, which only shows its box with text 18. Written as `{1, 10, gtThanks, Government}`, it still covers rolls 1 to 10 and still holds 18 with no effect given, so the default `ShowRowBox` applies. The adviser row at popularity 9 keeps its remark about the text coming again when the post is already held.

The names stay inside the unnamed namespace, so no other part of the program gains an identifier and the other parties' tables keep their own way of writing texts. I do not move the names into a shared header, because a name like `gtThanks` describes the government's use of a number and says nothing about other tables. The rows with literal texts stay as they are, since they already say what they show.

The real risk is a slip while replacing digits with names, because any of the thirteen values would compile in any row. A useful test therefore runs `RunReactionRow` on `GovernmentPhase` for each popularity from 0 to 10 over the rolls its rows cover, and checks the box text together with the change in money. Popularity 3 with roll 1 and popularity 8 with roll 1 make good single cases: the first must show text 12 and take 5000, the second must show text 20 and give 50000.

@@ -29,6 +29,25 @@
 // it shows the box.
 const char* const Daughter = "Tvá dcera ({N}) se stala obětí loupežné vraždy, ačkoliv u sebe nic neměla žádné peníze ani "
                              "cennosti.";
+
+// The numbered texts of the table, named after what its rows do with them; the values are the
+// numbers FormatEventText knows. A MoneyEvent row needs one of these, never a literal such as
+// Daughter.
+enum TGovernmentText : uint8_t {
+  gtSevereWarning = 11,
+  gtFine = 12,       // 5000 to 15000, the most at popularity 0
+  gtFixedFine = 13,  // always 10000
+  gtWageOrder = 14,
+  gtAnimalsTaken = 15,
+  gtLargeFine = 16,  // always 50000
+  gtWarning = 17,
+  gtThanks = 18,
+  gtGrant = 19,       // 10000 to 50000, growing with the popularity
+  gtFixedGrant = 20,  // always 50000
+  gtAdviserPost = 21,
+  gtFoodGift = 22,
+  gtAnimalsGiven = 32
+};
 
 // Every kind's demand rises, also of kinds with no employees; the wages follow next quarter.
 template <int32_t Raise>
@@ -97,84 +116,84 @@
 const TReactionTable GovernmentTable = {
     // 0
     {
-        {0, 0, 11, Government},
-        {1, 1, 12, Government, MoneyEvent<-15000>},
-        {2, 2, 13, Government, MoneyEvent<-10000>},
-        {3, 3, 14, Government, WageOrder<200>},
-        {4, 4, 15, Government, AnimalsTaken<50>},
-        {5, 5, 16, Government, MoneyEvent<-50000>},
+        {0, 0, gtSevereWarning, Government},
+        {1, 1, gtFine, Government, MoneyEvent<-15000>},
+        {2, 2, gtFixedFine, Government, MoneyEvent<-10000>},
+        {3, 3, gtWageOrder, Government, WageOrder<200>},
+        {4, 4, gtAnimalsTaken, Government, AnimalsTaken<50>},
+        {5, 5, gtLargeFine, Government, MoneyEvent<-50000>},
         {6, 6, "Policie u tvého syna ({N}) našla drogy. Když se bránil, byl zastřelen!", Government,
          PickedChildKilled<TChildSex::Son>, HasChildren},
         {7, 7, "Vláda tebe a tvoji rodinu vyhostila ze země. Prý jste špioni.", Government, EndGame},
         {8, 8, "Tvou manželku přejelo auto. Řidič z místa nehody ujel.", Government, WifeRunOver, HasWife},
         {9, 9, Daughter, Government, PickedChildKilled<TChildSex::Daughter>, HasChildren},
-        {10, 20, 11, Government},
+        {10, 20, gtSevereWarning, Government},
     },
     // 1
     {
-        {0, 0, 11, Government},
-        {1, 1, 12, Government, MoneyEvent<-10000>},
-        {2, 2, 13, Government, MoneyEvent<-10000>},
-        {3, 3, 14, Government, WageOrder<100>},
-        {4, 4, 15, Government, AnimalsTaken<25>},
-        {5, 5, 16, Government, MoneyEvent<-50000>},
+        {0, 0, gtSevereWarning, Government},
+        {1, 1, gtFine, Government, MoneyEvent<-10000>},
+        {2, 2, gtFixedFine, Government, MoneyEvent<-10000>},
+        {3, 3, gtWageOrder, Government, WageOrder<100>},
+        {4, 4, gtAnimalsTaken, Government, AnimalsTaken<25>},
+        {5, 5, gtLargeFine, Government, MoneyEvent<-50000>},
         {6, 6, Daughter, Government, PickedChildKilled<TChildSex::Daughter>, HasChildren},
-        {7, 15, 11, Government},
+        {7, 15, gtSevereWarning, Government},
     },
     // 2
     {
         {0, 0, "Vláda je nespokojena s tvým chováním.", Government},
-        {1, 1, 12, Government, MoneyEvent<-5000>},
-        {2, 2, 13, Government, MoneyEvent<-10000>},
-        {3, 3, 14, Government, WageOrder<50>},
+        {1, 1, gtFine, Government, MoneyEvent<-5000>},
+        {2, 2, gtFixedFine, Government, MoneyEvent<-10000>},
+        {3, 3, gtWageOrder, Government, WageOrder<50>},
         {4, 10, "Vláda je nespokojena s tvým chováním.", Government},
     },
     // 3
     {
-        {0, 0, 17, Government},
-        {1, 1, 12, Government, MoneyEvent<-5000>},
-        {2, 10, 17, Government},
+        {0, 0, gtWarning, Government},
+        {1, 1, gtFine, Government, MoneyEvent<-5000>},
+        {2, 10, gtWarning, Government},
     },
     // 4
-    {{0, 4, 17, Government}},
+    {{0, 4, gtWarning, Government}},
     // 5
     {},
     // 6
-    {{0, 4, 18, Government}},
+    {{0, 4, gtThanks, Government}},
     // 7
     {
-        {0, 0, 19, Government, MoneyEvent<10000>},
-        {1, 10, 18, Government},
+        {0, 0, gtGrant, Government, MoneyEvent<10000>},
+        {1, 10, gtThanks, Government},
     },
     // 8
     {
-        {0, 0, 19, Government, MoneyEvent<20000>},
-        {1, 1, 20, Government, MoneyEvent<50000>},
-        {2, 5, 32, Government, AnimalsGiven<15>},
-        {6, 10, 18, Government},
+        {0, 0, gtGrant, Government, MoneyEvent<20000>},
+        {1, 1, gtFixedGrant, Government, MoneyEvent<50000>},
+        {2, 5, gtAnimalsGiven, Government, AnimalsGiven<15>},
+        {6, 10, gtThanks, Government},
     },
     // 9
     {
-        {0, 0, 19, Government, MoneyEvent<30000>},
-        {1, 1, 20, Government, MoneyEvent<50000>},
-        {2, 5, 32, Government, AnimalsGiven<30>},
+        {0, 0, gtGrant, Government, MoneyEvent<30000>},
+        {1, 1, gtFixedGrant, Government, MoneyEvent<50000>},
+        {2, 5, gtAnimalsGiven, Government, AnimalsGiven<30>},
         {6, 6, "Dostal jsi od ministra kultury darem 25 bachyní.", Government, SowGift<25>},
-        {7, 7, 22, Government, FoodGift<500>},
-        {8, 8, 21, Government, AppointAdviser},  // also when the post is held: the text comes again
-        {9, 15, 18, Government},
+        {7, 7, gtFoodGift, Government, FoodGift<500>},
+        {8, 8, gtAdviserPost, Government, AppointAdviser},  // also when the post is held: the text comes again
+        {9, 15, gtThanks, Government},
     },
     // 10
     {
-        {0, 0, 19, Government, MoneyEvent<50000>},
-        {1, 1, 20, Government, MoneyEvent<50000>},
-        {2, 5, 32, Government, AnimalsGiven<50>},
+        {0, 0, gtGrant, Government, MoneyEvent<50000>},
+        {1, 1, gtFixedGrant, Government, MoneyEvent<50000>},
+        {2, 5, gtAnimalsGiven, Government, AnimalsGiven<50>},
         {6, 6, "Dostal jsi od ministra kultury darem 50 bachyní.", Government, SowGift<50>},
-        {7, 7, 22, Government, FoodGift<1000>},
+        {7, 7, gtFoodGift, Government, FoodGift<1000>},
         {8, 8, "Vláda tě osvobodila od daní!", Government, FreeFromTaxes, PaysTaxes},
-        {9, 9, 21, Government, AppointAdviser, NoAdviser},
+        {9, 9, gtAdviserPost, Government, AppointAdviser, NoAdviser},
         {10, 10, "Dostal jsi nejvyšší státní vyznamenání za přínos národní železniční dopravě. Součástí je i dotace "
                  "500 000 Kč!", Government, BoxThenMoney<500000>},
-        {11, 15, 18, Government},
+        {11, 15, gtThanks, Government},
     },
 };
 
